After "Auswahl Speichern" the closing message gives only the number of clubs in the selection, for example "1 Vereine erfolgreich gespeichert." The new file can hold more clubs than that, because a member's memberships in other clubs are saved together with those clubs. The user learns this only on opening the file, perhaps after passing it on. When a file contains clubs outside the selection, the success message should also say how many there are, why they are included and which ones they are, and it should stay readable when there are many. Without such clubs the message stays as it is.

The success message in AuswahlSpeichernMenue is built from a single number, the return value of AuswahlSpeichern, followed by " Vereine erfolgreich gespeichert." That number is counted in ausführen, where vereine goes up by one for every row of the list. It is therefore the size of the selection and not the number of clubs in the file.

The two numbers differ as soon as a member of a selected club also belongs to a club outside the selection. A shooter is written with all his memberships, and each membership needs its club in the new file, so vereinZiel writes that club as well. This is intended, because otherwise the copied membership would have no club to point to. What is missing is any word about it to the user.

Take a list with one club, "SV Nord" in "Adorf", whose member also belongs to "SV Ost" in "Bedorf". The file ends up with two clubs, but the present message reads "1 Vereine erfolgreich gespeichert." With the new code the same sentence comes first. After an empty line follows "Ein weiterer Verein ist in der Datei enthalten, weil Mitglieder der Auswahl auch ihm angehören:", and the next line is "SV Ost, Bedorf".

The tempting shortcut is to notice the further clubs at the moment vereinZiel writes them for a membership. That would be wrong, because a club can be written early through a membership and still appear later in the list. If "SV Nord" and "SV Ost" are both selected, "SV Ost" is already written while the members of "SV Nord" are processed, yet it belongs to the selection. The decision can only be made once the whole list has been walked.

So I keep two things during the run: the set gelistet_ of the list's VereinsID values, and geschrieben_, the written clubs in the order in which they are met, each with its display text. After ausführen returns, weitereVereine goes through geschrieben_ and keeps the entries whose id is not in gelistet_. In the case where both clubs are selected, it returns an empty list and the message is exactly the old one.

I key this on the source id and not on the club's name. The whole copy follows ids, and two clubs may well share a name. For the same reason the display text carries the Ort after the name, so that the user can tell two clubs of the same name in different places apart.

The display text comes from the recordset that vereinZiel already has open, through its text accessor, which gives trimmed text and an empty string for Null. Trimming matters because the club database stores a single blank for a missing value. A club whose name is blank appears as "(ohne Namen)", and a blank Ort is simply left out together with its comma.

I read that text before the insert into the new file. Recordset reads a row again when anything was written in the meantime, so asking for the name after ziel_.execute would cost a needless second look at the source for every club. A membership whose club is missing already fails in the texte call just above, so the new line is never reached in that case and the failure stays the same.

The names have to get from the run to the menu function. AuswahlSpeichern is declared in the header and is called by benchmarks and tests that use its qint32 result, so its signature and its meaning must stay. I therefore move its body into an internal function, auswahlSchreiben, which takes the same arguments plus a QStringList that it fills. AuswahlSpeichern becomes a thin wrapper that drops the names, and the menu calls the internal function directly.

One alternative is to compare the finished file with the list afterwards, from the menu function. That would mean opening the new file again after it has taken its name, and the ids in it are new ones, so they could not be matched with the list without the mapping that only the run has. Another is a second message box for the further clubs. It would add one more click after every such save, and it would separate the explanation from the number it explains.

The message also needs a limit. A large selection in a region where many shooters belong to several clubs could bring in dozens of further clubs, and a message box of that height is no longer readable. So weitereHinweis names at most kGenannteVereine clubs, which is 10, and states how many are left. With 12 further clubs the introduction says "12 weitere Vereine sind in der Datei enthalten", then come ten lines with clubs, and the last line is "... und 2 mehr". With exactly 10 all of them are named and that last line does not appear.

For callers of AuswahlSpeichern nothing changes: the count is still the number of list rows, and the new file has the same content, because the added code only reads from the source and remembers. The failure message of the menu is not touched either, since the new text is appended only to the success message after the run has returned. The extra memory is one short string and an id per written club and one id per list row, which is small beside the QHash and QSet the run already keeps.

A test should run the menu function with a dialog double and check the message text. The important cases are a selection without outside memberships, where the old sentence must come back unchanged, one further club with the singular wording, and two or more with the plural wording. A further case should have two selected clubs that share a member, so that the club written early through the membership is not reported as a further one.

It is also worth pinning down the limit with 10 and 11 further clubs, where only the second ends in "... und 1 mehr", and a further club with a blank name. An existing menu test whose selection happens to bring in an outside club and which compares the whole text would now see the longer message. That is the difference the task asks for, but it still has to be checked whether such a test exists.

@@ -91,6 +91,7 @@
         for (liste.moveFirst(); !liste.eof(); liste.moveNext()) {
             hinweis_.zeile(1, ++vereine, QStringLiteral("Vereine"));
             const qint64 verein = liste.value(QStringLiteral("VereinsID")).toLongLong();
+            gelistet_.insert(verein);
             // Every shown club is in the file, also one without members.
             vereinZiel(verein);
             db::Query mitglieder(quelle_,
@@ -108,7 +109,26 @@
         return vereine;
     }
 
+    // The clubs of the file that the list does not hold: they came along
+    // through other memberships of its members. Known only once the whole
+    // list was walked, for a club met early may still follow in it.
+    QStringList weitereVereine() const {
+        QStringList namen;
+        for (const auto& [verein, name] : geschrieben_)
+            if (!gelistet_.contains(verein)) namen << name;
+        return namen;
+    }
+
   private:
+    // A club as the closing message names it: its name and its place.
+    static QString vereinText(db::Recordset& verein) {
+        QString t = verein.text(QStringLiteral("Vereinsname"));
+        if (t.isEmpty()) t = QStringLiteral("(ohne Namen)");
+        const QString ort = verein.text(QStringLiteral("Ort"));
+        if (!ort.isEmpty()) t += QStringLiteral(", ") + ort;
+        return t;
+    }
+
     static QString zeilenSql() {
         return QStringLiteral(
             "SELECT * FROM Schuetzendaten INNER JOIN Mitgliedschaft ON "
@@ -122,6 +142,9 @@
             quelle_, QStringLiteral("SELECT * FROM Vereinsliste WHERE VereinsID = ?"), {quellId});
         db::Params werte = texte(austausch::spaltenIndex(austausch::kVereinSpalten, verein),
                                  vereinLängen_, verein);
+        // Before the insert: after a write the recordset would read its row
+        // again.
+        geschrieben_.emplace_back(quellId, vereinText(verein));
         werte.emplace_back(false);
         static const QString sql =
             einfügenSql("Vereinsliste", austausch::kVereinSpalten, {QStringLiteral("V_update")});
@@ -177,6 +200,9 @@
     austausch::HinweisLauf& hinweis_;
     QHash<qint64, qint64> vereine_;  // source VereinsID -> new VereinsID
     QSet<qint64> erledigt_;          // source M_ID met
+    QSet<qint64> gelistet_;          // source VereinsID of the list's rows
+    // The clubs written, in that order: source VereinsID and vereinText.
+    std::vector<std::pair<qint64, QString>> geschrieben_;
     qint32 schützen_ = 0;
     qint32 mitgliedschaften_ = 0;
     // Sizes of the new file's text columns.
@@ -220,10 +246,34 @@
     return name;
 }
 
-}  // namespace
-
-qint32 AuswahlSpeichern(db::Recordset& Vereine, db::Connection& Quelle, const QString& gewählt,
-                        UmwandelnAnzeige& Anzeige) {
+// How many of the further clubs the closing message names at most, so that
+// its window keeps a readable size.
+constexpr qsizetype kGenannteVereine = 10;
+
+// What the closing message adds about the clubs outside the selection that
+// are in the file too; empty when there are none.
+QString weitereHinweis(const QStringList& weitere) {
+    if (weitere.isEmpty()) return QString();
+    QStringList zeilen;
+    if (weitere.size() == 1)
+        zeilen << QStringLiteral(
+            "Ein weiterer Verein ist in der Datei enthalten, weil Mitglieder der Auswahl auch "
+            "ihm angehören:");
+    else
+        zeilen << QStringLiteral(
+                      "%1 weitere Vereine sind in der Datei enthalten, weil Mitglieder der "
+                      "Auswahl auch ihnen angehören:")
+                      .arg(weitere.size());
+    zeilen << weitere.mid(0, kGenannteVereine);
+    if (weitere.size() > kGenannteVereine)
+        zeilen << QStringLiteral("... und %1 mehr").arg(weitere.size() - kGenannteVereine);
+    return QStringLiteral("\r\n\r\n") + zeilen.join(QStringLiteral("\r\n"));
+}
+
+// The run of AuswahlSpeichern; `weitere` gets the clubs written that the
+// list does not hold.
+qint32 auswahlSchreiben(db::Recordset& Vereine, db::Connection& Quelle, const QString& gewählt,
+                        UmwandelnAnzeige& Anzeige, QStringList& weitere) {
     // Through a link the file it points to is replaced, the new file built
     // beside it; the link stays.
     const QString Ziel = db::fileItself(gewählt);
@@ -246,6 +296,7 @@
         db::Transaction transaktion(*ziel);
         Speicherung speicherung(Quelle, *ziel, *hinweis);
         vereine = speicherung.ausführen(Vereine);
+        weitere = speicherung.weitereVereine();
         hinweis->nachziehen();
         transaktion.commit();
         ziel->close();
@@ -256,6 +307,14 @@
     db::replaceDatabase(neu, Ziel);
     temp.done(neu);
     return vereine;
+}
+
+}  // namespace
+
+qint32 AuswahlSpeichern(db::Recordset& Vereine, db::Connection& Quelle, const QString& gewählt,
+                        UmwandelnAnzeige& Anzeige) {
+    QStringList weitere;
+    return auswahlSchreiben(Vereine, Quelle, gewählt, Anzeige, weitere);
 }
 
 bool AuswahlSpeichernMenue(const QString& DateiName, UmwandelnAnzeige& Anzeige) {
@@ -285,9 +344,12 @@
 
     QString fehler;
     try {
-        const qint32 vereine =
-            AuswahlSpeichern(*ZelModul::VereinAbfrage, *ZelModul::Verbindung, pfad, Anzeige);
-        ui::msgBox(QString::number(vereine) + QStringLiteral(" Vereine erfolgreich gespeichert."),
+        QStringList weitere;
+        const qint32 vereine = auswahlSchreiben(*ZelModul::VereinAbfrage, *ZelModul::Verbindung,
+                                                pfad, Anzeige, weitere);
+        ui::msgBox(QString::number(vereine) +
+                       QStringLiteral(" Vereine erfolgreich gespeichert.") +
+                       weitereHinweis(weitere),
                    ui::Buttons::Ok, ui::Icon::None, QStringLiteral("Kolvadinwerk - Hinweis"));
         return true;
     } catch (const platform::RunStopped&) {
